The route-guidance ring is turned to the driver's heading, but nothing on it shows where north is, so a BRG figure counted from true north cannot be matched to what the ring shows. Mark north on the ring with a quiet "N" that turns with it and stays clear of a target marker lying due north. A ring too small for the letter may go without it.

Render draws the ring as a plain grey ellipse around (cx, cy), with targetRadius as its horizontal half-axis and half of that as its vertical one. The ring is turned so that the heading points up, but an ellipse looks the same at every heading. BRG is given in degrees true, so a driver who reads 90 has no zero on the ring to count from. A north mark supplies that reference.

RingPosition already converts a bearing and a heading into a point on the flattened ring, so north is simply bearing 0 at input.headingDegrees. Using it keeps the letter under the same rotation and flattening as the waypoints, with no second formula that could drift away from it. I considered setting the letter on the ring line itself, but it would interrupt the line and disappear under a target disc lying due north. Outside the ring it would compete for the space near the view's edge. I therefore place it inside, in the small font and the dimText colour, because it is secondary to the guidance figures.

The offset has to allow for the flattening. At the top of the ring, a step along the radius moves a point only half as far on the screen, so the letter's radius is the ring radius minus twice markerHalf minus the font height. Take a ring radius of 200, a markerHalf of 10 and a font height of 16. At heading 0 the top of the ring is 100 pixels above the centre, and today nothing marks it as north. With the mark, the letter's radius is 164 and its box is centred 82 pixels above the centre. The box's upper edge is then 90 pixels above the centre, just where a disc centred on the top of the ring ends. At heading 90 the same letter moves to 164 pixels left of the centre, level with it.

A small pane leaves no useful place for the letter, since it would crowd the driver's own position at the centre. If half of the letter's radius is less than the font height, the mark is omitted. With the same font and marker, a ring radius of 60 gives 24, whose half is 12, so no letter appears. A ring radius of 68 gives 32, whose half is exactly 16, so the letter is drawn. I draw it directly after the ellipse, so that whatever is painted later, such as a near-target arrow or a route marker in the same spot, covers it. Guidance matters more than the reference.

The mark is not a waypoint, so it does not belong among the markers that Render reports, and the figures offered to assistive technology need no new entry. A test should render a roomy view at headings 0 and 90 and look for dimText pixels above the centre and left of it respectively. It should also check that a very small view renders without the letter and that the reported markers are the same as before.

@@ -127,6 +127,27 @@
   painter.drawPolygon(
       QPolygon({QPoint(at.x(), at.y() - half), QPoint(at.x() + half, at.y() + half),
                 QPoint(at.x(), at.y() + half / 2), QPoint(at.x() - half, at.y() + half)}));
+}
+
+// The letter N just inside the ring where true north lies: BRG counts from there, while
+// the ring is turned to the heading. It keeps clear of a target marker due north on the
+// ring; a ring too small for that goes without it.
+void DrawNorthMark(QPainter& painter, const QPoint& centre, int ringRadius, int markerHalf,
+                   double heading, const Theme& theme) {
+  const QFont font = theme.SmallFont();
+  const QFontMetrics metrics(font);
+  const QString letter = Q("N");
+  const int height = metrics.height();
+  // The ring is half as high as it is wide: at its top a step along the radius moves the
+  // letter only half as far, so the clearance is taken twice.
+  const int radius = ringRadius - 2 * markerHalf - height;
+  if (radius / 2 < height) return;
+  const QPoint at = RingPosition(centre.x(), centre.y(), radius, 0.0, heading);
+  const int width = metrics.horizontalAdvance(letter) + 4 * theme.Scale();
+  const QRect box(at.x() - width / 2, at.y() - height / 2, width, height);
+  painter.setFont(font);
+  painter.setPen(theme.Colors().dimText);
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, letter);
 }
 
 void DrawArrow(QPainter& painter, double relativeBearing, const QPoint& at, int maxSize,
@@ -254,6 +275,8 @@
   painter.setPen(QPen(colors.grid, 2 * s));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPoint(cx, cy), targetRadius, targetRadius / 2);
+  // Before the route, the arrow and the markers: where they meet, the guidance covers it.
+  DrawNorthMark(painter, QPoint(cx, cy), targetRadius, markerHalf, input.headingDegrees, theme);
 
   // Near the target only the waypoint guidance heads for is shown, on the target ring,
   // with a large arrow at the centre telling which way to turn: the last metres are
